When two threads each hold the session guard of one table and want the other's, as a child insert and a parent delete over a foreign key can, both sit polling until one has spent the whole lock wait budget. All that time both tables stay blocked for other threads, although the outcome is already certain. A thread whose wait would complete such a circle, through two or more threads, should be refused at once, with the error it gets today when the wait runs out. A guard whose holder is merely busy should still be waited for up to the budget.

EnterSessionsGuard treats a thread's first guard and its later ones differently. With t_sessions_guards at 0 it calls WaitAndLockForWrite and blocks. With another guard in hand it tries TryLock, and when that fails it polls against a budget taken from GetMaxWaitLockTime. The comment above the function says why: giving up with false is what breaks a cycle of two threads that each want the other's guard.

So a cycle does end today, but only by running out the clock. Neither thread in it can advance, because each needs a guard the other will not leave until its own operation ends. The polling thread has no idea of this; to it, a deadlocked holder looks exactly like a busy one. Meanwhile both guards stay taken, and any other thread that wants either table queues behind them.

Take tables A and B and a budget of 1000 ms. Thread 1 holds A and starts wanting B at time 0; thread 2 holds B and starts wanting A at 200 ms. At present both poll, thread 1 gives up just after 1000 ms, and thread 2 gets A once thread 1 has left it. If both start at nearly the same moment, both may give up. With the new lines, thread 2 is refused at about 200 ms, and thread 1 gets B as soon as thread 2's operation has unwound and left it.

The deadlock can be recognised when the last wait of the circle begins. Every thread in a cycle holds at least one guard and is waiting for another, so the threads that poll are the only ones worth knowing about. A thread blocked on its first guard holds none and cannot be part of a circle. I therefore publish a wait only on the polling path, after the first TryLock has failed.

The obvious alternative is a global table of guard owners, updated on each enter and leave. It would make the search simple, but every record operation on every table would then pass through one process-wide mutex. Keeping the held tables in a thread-local list and sharing it only while the thread polls leaves the common path with a short scan of its own memory. Shortening the budget is no alternative, since it would also refuse waits that are only slow.

TGuardWait does the search. Under its mutex it looks for a published wait whose thread holds the wanted guard, moves on to the guard that thread wants, and repeats. If it reaches a guard held by the calling thread, the wait would close a circle, so it is not published and EnterSessionsGuard returns false. If no published wait holds the guard in question, the holder is still running and the polling goes ahead as it does now.

The walk handles longer circles without extra code. Say thread 1 holds A and wants B, thread 2 holds B and wants C, and thread 3, holding C, asks for A. Thread 3 finds thread 1 as the holder of A, goes on to B, finds thread 2, goes on to C, and C is its own. It is refused while the other two keep waiting. The loop also ends, because a wait that would complete a circle never enters the list, so the published waits form no circle among themselves.

Reading another thread's list needs care. A thread changes its t_guards_held only when it has no published wait: the wait object goes out of scope before Add runs, and Remove runs only in LeaveSessionsGuard. Publishing and withdrawing both take the mutex, so whoever walks the list sees settled contents. The guard is recursive, so a table entered twice has to stay listed until it is left twice; each slot carries a depth for that.

I keep the held list as a fixed array rather than a std::vector. A thread_local vector has a destructor, and a session closed late in the process could then touch a list that is already gone, where the plain counter of today is harmless. An array also cannot throw after the guard has been taken. Its cost is a limit of 16 different tables per thread. A table beyond that is not listed, so a cycle through it goes unrecognised and ends by the budget, as all of them do now.

The budget therefore has to stay. It also covers a guard taken by some other route than EnterSessionsGuard: the class offers SessionsSync to its engines, for instance for a memory table's rollback, and such a holder appears in no list. In that case the search finds nobody and the thread simply polls.

A false alarm is nearly impossible. If a published wait wants a guard that I hold, its thread cannot have obtained it in the meantime, and the same reasoning carries back along the chain. The one gap is a thread whose budget has just run out but whose wait object still exists. A thread arriving in that instant is refused although a little patience would have served it. That window is a few instructions wide, and the result is an ordinary lock refusal, so I accept it.

For callers, the visible difference is timing and which thread loses. Both callers already turn false into an error, so code and message stay as they are after a wait that runs out. In a circle it is now the last arrival that fails, where today it is usually the first one to start waiting. No caller can sensibly depend on that order, since it already hinges on when each thread started. The operation that fails still has to unwind and leave its guard before the other one proceeds.

t_sessions_guards stays as it is and goes on deciding between blocking and polling. Folding it into the list would be wrong for a thread past the sixteenth table, which would look as if it held fewer guards than it does. LeaveSessionsGuard drops the listing before it unlocks, so a table is never listed once another thread can have it. Its comment needs to mention the list as well, because calling it from another thread would now leave a stale entry.

A test should use two threads under one session id, because table locks normally keep different sessions out of this situation. With a budget of several seconds, each thread locks its own table, both meet at a barrier, and each then locks the other's. Exactly one should fail with the code it passed, well inside the budget, and the other should succeed once the loser has unlocked. A second case should have a holder that is only busy for a short while and check that the waiting thread gets the guard. A third should let a holder stay busy past the budget and check that the refusal still comes only then.

@@ -1,6 +1,8 @@
 // TVLRAdvancedTableData: LockTable and UnlockTable, and the table and row
 // locks of the lock manager they take.
 #include "dbengine/tables/vlr_advanced_table_data.h"
+
+#include <mutex>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/foundation/vlr_utils.h"
@@ -21,16 +23,112 @@
 // LockTable.
 thread_local int32_t t_sessions_guards = 0;
 
+// The tables whose guards one thread holds, for the cycle search of TGuardWait. It allocates
+// nothing and needs no destructor, so it stays usable while the thread ends. A table that finds no
+// free slot is not listed; a cycle through it is ended by the wait budget alone.
+class TGuardsHeld {
+ public:
+  void Add(const TVLRAdvancedTableData* table) {
+    TSlot* free_slot = nullptr;
+    for (TSlot& slot : FSlots) {
+      if (slot.Depth == 0) {
+        if (free_slot == nullptr) free_slot = &slot;
+      } else if (slot.Table == table) {
+        // The guard is recursive: the table stays listed until its last leave.
+        ++slot.Depth;
+        return;
+      }
+    }
+    if (free_slot != nullptr) *free_slot = {table, 1};
+  }
+
+  void Remove(const TVLRAdvancedTableData* table) {
+    for (TSlot& slot : FSlots) {
+      if (slot.Depth > 0 && slot.Table == table) {
+        --slot.Depth;
+        return;
+      }
+    }
+  }
+
+  bool Holds(const TVLRAdvancedTableData* table) const {
+    for (const TSlot& slot : FSlots) {
+      if (slot.Depth > 0 && slot.Table == table) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TSlot {
+    const TVLRAdvancedTableData* Table = nullptr;
+    int32_t Depth = 0;
+  };
+  TSlot FSlots[16];
+};
+
+thread_local TGuardsHeld t_guards_held;
+
+// The wait of a thread that holds guards and polls for one more, published to the other threads
+// while the object lives. The thread must not change its held list meanwhile.
+class TGuardWait {
+ public:
+  TGuardWait(const TGuardsHeld& held, const TVLRAdvancedTableData* wanted) : FHeld(held), FWanted(wanted) {
+    std::lock_guard<std::mutex> lock(FListSync);
+    FClosesCycle = FindCycle();
+    // A wait that closes a cycle is never published, so the published ones form none.
+    if (FClosesCycle) return;
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TGuardWait() {
+    if (FClosesCycle) return;
+    std::lock_guard<std::mutex> lock(FListSync);
+    TGuardWait** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TGuardWait(const TGuardWait&) = delete;
+  TGuardWait& operator=(const TGuardWait&) = delete;
+
+  bool ClosesCycle() const { return FClosesCycle; }
+
+ private:
+  // Goes from the wanted guard to the one its holder waits for, and so on, until a holder is not
+  // waiting (no cycle) or the guard is one of this thread's.
+  bool FindCycle() const {
+    const TVLRAdvancedTableData* wanted = FWanted;
+    while (true) {
+      const TGuardWait* holder = FFirst;
+      while (holder != nullptr && !holder->FHeld.Holds(wanted)) holder = holder->FNext;
+      if (holder == nullptr) return false;
+      wanted = holder->FWanted;
+      if (FHeld.Holds(wanted)) return true;
+    }
+  }
+
+  inline static std::mutex FListSync;
+  inline static TGuardWait* FFirst = nullptr;
+
+  const TGuardsHeld& FHeld;
+  const TVLRAdvancedTableData* FWanted;
+  TGuardWait* FNext = nullptr;
+  bool FClosesCycle = false;
+};
+
 }  // namespace
 
 // The thread's first guard is waited for; with another one held the thread polls and gives up with
-// false, which breaks a cycle of two threads that each want the other's guard. Both callers turn
-// false into an error.
+// false when the budget is spent. A wait that would close a cycle of threads that want each other's
+// guards gets false at once. Both callers turn false into an error.
 bool TVLRAdvancedTableData::EnterSessionsGuard() {
   if (t_sessions_guards == 0) {
     FSessionsSync.WaitAndLockForWrite();
   } else if (!FSessionsSync.TryLock()) {
-    // Holding another table's guard: its holder may be waiting for that one.
+    // Holding another table's guard: its holder may be waiting for that one. Then neither thread
+    // can go on, and polling would only keep both tables blocked for the whole budget. The budget
+    // still ends a cycle through a guard that is not listed.
+    const TGuardWait wait(t_guards_held, this);
+    if (wait.ClosesCycle()) return false;
     const uint32_t start = GetTickCount();
     const uint32_t budget = GetMaxWaitLockTime();
     do {
@@ -43,13 +141,16 @@
   // Counted once the lock is in hand, so a false return must not be followed by
   // LeaveSessionsGuard.
   ++t_sessions_guards;
+  t_guards_held.Add(this);
   return true;
 }
 
 // Must run on the thread that entered: the count is per thread and decides whether that thread's
-// next guard waits or polls.
+// next guard waits or polls, and the list of held guards is per thread too. The table leaves the
+// list before the unlock, so that it is not listed once another thread can have the guard.
 void TVLRAdvancedTableData::LeaveSessionsGuard() {
   --t_sessions_guards;
+  t_guards_held.Remove(this);
   FSessionsSync.Unlock();
 }
 
